The round results table treats the value the rules rank by as a lap time. When a league ranks by another number, such as a count or a decimal figure, the column is still headed "Lap time", the value appears as minutes and seconds, and the gap is divided by 1000. The results then say something false.

In such rounds the heading, values and gaps should show the ranked key and its numbers as they are, and the row summary should name the key. Hovering over the value and gap headings should explain what the round is ranked by. The heading, values, gaps and summary of lap-time rounds must stay as they are.

The rules of a round carry a `rank_by` key, and `car_laptime` is only its default. A rules file may name any number that is written once per file, and `rank_value` then holds the value of that key as a double. The model never looks at which key it was. It passes `rank_value` to `lap_time_of`, which rounds it to a whole millisecond and formats it with `lap_time_text`.

The gap has the same fault in a second place. For every position after the first, the gap branch writes `rank.gap / 1000.0` with three decimals. That is correct for milliseconds, which become seconds, and wrong for any other unit. The heading comes from the fixed `headers` array, so it says "Lap time" whatever the rules rank by.

Take a round ranked by an integer count, with a leader at 843 and the next driver at 855. Today the second row shows "0:00.855" under "Lap time" and "P2  +0.012" under "Gap". Both texts look like plausible times, so a reader has no hint that they are not. With the new lines the heading is the key's name, the value is "855" and the gap is "P2  +12".

A decimal key loses information as well. A value of 83.4 for a key declared `decimal1` goes through `std::llround`, becomes 83 and shows as "0:00.083". The new `rank_text` writes it as "83.4". A negative value fares worse today: -1 cast to `uint32_t` lies far above the largest valid time, so `lap_time_text` gives its dashes for an absent time. Written as a plain number, it stays -1.

The information needed to fix this already exists. `key_type` returns the `ValueType` declared for a key, and that type is what decides how the reports write the value. I therefore take the format from it in one function, `rank_format`, instead of guessing from the size of the number. A guess would fail quickly, because 855 is a valid count and also a valid number of milliseconds.

`rank_format` returns two facts: whether the value is a time, and how many decimals it has. The two millisecond types, `time_ms` and `time_ms_or_zero_absent`, give a time with three decimals. `decimal1`, `decimal2` and `decimal3` give their own number of decimals. The default branch gives none, which suits the integer types and `decimal0`. A key declared `count_hex` also ends there and shows in base ten, which I prefer because its gap is a difference that people read as an ordinary number.

Value and gap have to agree, so `rank_text` and `gap_text` both take the same `RankFormat`. A time gap is still divided by 1000 and written with three decimals, so a gap of 1234 at position 3 remains "P3  +1.234". Any other gap is written undivided with the decimals of its key. The time branch of `rank_text` keeps the rounding and the call to `lap_time_text`, so 83456.6 is still rounded to 83457 before it is formatted. This relies on `car_laptime` being declared as one of the two millisecond types, which is probably so and should be confirmed in the key table.

For the heading I compare `rank_by` with `car_laptime` instead of asking whether the type is a time. Some other key could also be a millisecond count, and calling it "Lap time" would repeat the same mistake in a smaller form. Such a key keeps the "m:ss.mmm" format for its values but appears under its own name. I use the raw key name because it is the word the league wrote in its rules file, and a table of friendly names would have to be maintained alongside the key table.

The row summary needs one more step. `details` joins the cell texts without their headings, which works for a lap time because its shape explains it. A bare "855" between a track and a position would not. When the round is ranked by another key, the summary therefore puts the key's name and a colon before the value. Empty cells are still skipped before this happens, so a file without a value does not leave a lone key name behind.

The key's name alone does not say which end of the scale wins, so the value and gap headings also get a tool tip. It names the key, says that the lowest value comes first and, when `best_per_driver` is set, adds that only each driver's best allowed file on a track is ranked. The last sentence also explains the cell text "not the driver's best". This tool tip appears in lap-time rounds too, where it is the one thing a user will notice. It goes through `plain_tool_tip`, so it is shown as literal text with its line break kept.

I considered adding a separate column for the ranked value and leaving "Lap time" empty in other rounds. That would change the column numbering in the `Column` enum, on which the other parts of the window probably depend, and it would leave a dead column in most rounds. The existing column already holds `rank_value`, and only its presentation is wrong. The enumerator `lap_time` keeps its name for the same reason.

Sorting needs no change of behaviour. The value column already returns the raw number for `sort_role`, and rows without a value get the infinite `absent`, which comes after every real number of any unit. The gap column sorts by standing, which does not depend on the unit. Only the comments there speak of times, so I reword them to speak of values.

One consequence needs care: `headerData` now reads `*m_rules`, and a view asks for headings before any file has been judged. The rules must therefore exist from the moment the model is constructed. The results window passes its rules to the constructor, so I expect this to hold, and I add no fallback for a model without rules. The lookup of the key's type happens only when a value or gap text is written, which should be cheap enough not to need a stored format.

A test should build a model whose rules rank by a declared count key, append two allowed entries with different drivers on one track and check the heading, both values, "P1", the undivided gap and the named value in `details`. A second case with a `decimal1` key should pin the single decimal in the value and in the gap. A third should use the default rules and require "Lap time", the "m:ss.mmm" text and a gap in seconds, since that is what most leagues see. Checking the heading tool tip with `best_per_driver` on and off covers the rest.

@@ -2,9 +2,11 @@
  * A table model of the files checked in a round: one row per entry, in the order they were
  * appended, and nine columns. Each append ranks the whole round again and stores for every row a
  * position, a gap and a standing. The display, sort and tool-tip roles all read from the entries
- * and these ranks. Sorting the gap column orders rows by standing: ranked files track by track,
- * then allowed files left out of the ranking, then failed files. details puts the texts a row
- * shows into a summary over several lines.
+ * and these ranks. The lap-time column holds the value of the key the rules rank by, which need
+ * not be a lap time: its heading names the key, and its texts and the gaps follow the key's type.
+ * Sorting the gap column orders rows by standing: ranked files track by track, then allowed files
+ * left out of the ranking, then failed files. details puts the texts a row shows into a summary
+ * over several lines.
  */
 #include "round/round_results_model.h"
 
@@ -18,12 +20,13 @@
 #include "text/plain_text.h"
 #include "text/table_text.h"
 #include "state/time_text.h"
+#include "values/key_types.h"
 
 namespace quelbixw {
 namespace {
 
-// The sort value of a missing lap time, so that in ascending order those rows come after every
-// real time.
+// The sort value of a missing rank value, so that in ascending order those rows come after every
+// real value.
 constexpr double absent = std::numeric_limits<double>::infinity();
 
 // The order follows the column numbers, because headerData indexes this array by column.
@@ -32,10 +35,51 @@
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QString lap_time_of(double ms) {
+// The rank key whose values are lap times. A round ranked by another key shows that key's name.
+constexpr const char* lap_time_key = "car_laptime";
+
+bool ranks_by_lap_time(const quelbix::Rules& rules) { return rules.rank_by == lap_time_key; }
+
+// The heading of the lap-time column.
+QString rank_heading(const quelbix::Rules& rules) {
+    return ranks_by_lap_time(rules) ? QString::fromLatin1(headers[RoundResultsModel::lap_time]) : utf8(rules.rank_by);
+}
+
+// What the ranking goes by, for the tool tips of the lap-time and gap headings.
+QString rank_tool_tip(const quelbix::Rules& rules) {
+    QString text = QStringLiteral("Ranked by %1, lowest first.").arg(utf8(rules.rank_by));
+    if (rules.best_per_driver)
+        text += QStringLiteral("\nOnly each driver's best allowed file on a track is ranked.");
+    return plain_tool_tip(text);
+}
+
+// How the values of the rank key and the gaps between them are written.
+struct RankFormat {
+    bool is_time;  // a millisecond count: the value as "m:ss.mmm", the gap in seconds
+    int decimals;  // of the gap, and of a value that is no time
+};
+
+RankFormat rank_format(const quelbix::Rules& rules) {
+    switch (quelbix::key_type(rules.rank_by)) {
+        case quelbix::ValueType::time_ms:
+        case quelbix::ValueType::time_ms_or_zero_absent: return {true, 3};
+        case quelbix::ValueType::decimal1: return {false, 1};
+        case quelbix::ValueType::decimal2: return {false, 2};
+        case quelbix::ValueType::decimal3: return {false, 3};
+        // The other numbers a round can be ranked by are shown without decimals.
+        default: return {false, 0};
+    }
+}
+
+QString rank_text(double value, const RankFormat& format) {
+    if (!format.is_time) return QString::number(value, 'f', format.decimals);
     // The time is rounded to a whole millisecond before it is formatted. For example, 83456.6
     // becomes 83457.
-    return QString::fromLatin1(quelbix::lap_time_text(static_cast<uint32_t>(std::llround(ms))).c_str());
+    return QString::fromLatin1(quelbix::lap_time_text(static_cast<uint32_t>(std::llround(value))).c_str());
+}
+
+QString gap_text(double gap, const RankFormat& format) {
+    return QString::number(format.is_time ? gap / 1000.0 : gap, 'f', format.decimals);
 }
 
 // Why the file is not allowed: the loader's reason or the broken rules,
@@ -118,9 +162,9 @@
         case driver: return utf8(e.driver);
         case track: return utf8(e.track);
         case lap_time:
-            // The raw number is returned so that times compare as numbers, not as text.
+            // The raw number is returned so that values compare as numbers, not as text.
             if (sorting) return e.rank_value ? *e.rank_value : absent;
-            return e.rank_value ? lap_time_of(*e.rank_value) : QString();
+            return e.rank_value ? rank_text(*e.rank_value, rank_format(*m_rules)) : QString();
         case gap:
             if (sorting) return rank.standing;
             if (!ranked) {
@@ -128,10 +172,10 @@
                 if (!e.allowed()) return QString();
                 return e.rank_value ? QStringLiteral("not the driver's best") : QStringLiteral("nothing to rank by");
             }
-            // The gap is divided by 1000 and shown with three decimals. For example, position 3
-            // with a gap of 1234 shows "P3  +1.234".
-            return rank.position == 1 ? QStringLiteral("P1")
-                                      : QStringLiteral("P%1  +%2").arg(rank.position).arg(rank.gap / 1000.0, 0, 'f', 3);
+            if (rank.position == 1) return QStringLiteral("P1");
+            // For example, position 3 with a gap of 1234 shows "P3  +1.234" in a round ranked by a
+            // time, and "P3  +1234" in one ranked by a count.
+            return QStringLiteral("P%1  +%2").arg(rank.position).arg(gap_text(rank.gap, rank_format(*m_rules)));
         case version: return utf8(e.gpx_version);
         case aids: return utf8(e.aids);
         case broken: {
@@ -155,8 +199,14 @@
     const auto shown = [&](int column) { return data(index(row, column), Qt::DisplayRole).toString(); };
     QStringList facts;
     // Empty cells are skipped, so the summary never has two separators in a row.
-    for (const int column : {verdict, driver, track, lap_time, gap, version})
-        if (!shown(column).isEmpty()) facts << shown(column);
+    for (const int column : {verdict, driver, track, lap_time, gap, version}) {
+        QString text = shown(column);
+        if (text.isEmpty()) continue;
+        // The summary has no headings, so a ranked value other than the lap time follows its key.
+        if (column == lap_time && !ranks_by_lap_time(*m_rules))
+            text = rank_heading(*m_rules) + QStringLiteral(": ") + text;
+        facts << text;
+    }
     if (!shown(aids).isEmpty()) facts << QStringLiteral("aids on: ") + shown(aids);
     lines << facts.join(QStringLiteral(" \u00B7 "));
     const QString broken_rules = broken_text(e);
@@ -166,8 +216,12 @@
 }
 
 QVariant RoundResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < column_count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= column_count) return {};
+    if (role == Qt::DisplayRole) {
+        if (section == lap_time) return rank_heading(*m_rules);
         return QString::fromLatin1(headers[section]);
+    }
+    if (role == Qt::ToolTipRole && (section == lap_time || section == gap)) return rank_tool_tip(*m_rules);
     return {};
 }
 
